Generating a batch of UUIDs ties the UUID code to systems that provide `getrandom`, so it does not compile on macOS or Windows. Make it build there too, still drawing from the system's random source for the whole batch, and leave Linux behaviour unchanged.

`freshUuids` fills its buffer through `::getrandom`, and `<sys/random.h>` is included unconditionally. Windows has no such header. macOS has the header, but it does not declare `getrandom`, so compilation fails at the call. The function already has a portable way out, because it calls `QRandomGenerator::system()->fillRange` whenever `filled` ends below `wanted`. That path cannot help today, since the code before it has to compile first.

Using Qt's generator everywhere outside Linux would be the smallest answer. However, the existing comment explains why it is not the first choice: it asks the processor for each word, which can be very slow in a virtual machine. macOS and the BSDs offer `arc4random_buf`, which takes any length in a single call and reports no failure. I prefer it to `getentropy`, which is limited to 256 bytes per call and would need its own loop. Windows and any remaining system skip both branches and reach the Qt fallback with `filled` still 0. I keep the `getrandom` loop for Linux as it is, including the `EINTR` retry and the exit on failure. The `bytes` pointer moves into that branch, because elsewhere it would be an unused variable.

Take `freshUuids(2000)`, which needs 8000 words, or 32000 bytes. On Linux the loop runs until `filled` is 32000, exactly as now. On macOS the present lines do not compile, whereas the new ones fill all 32000 bytes in one call and set `filled` to `wanted`, so the fallback is skipped. On Windows 0 is less than 32000, so `fillRange` writes all 8000 words. With `freshUuids(0)`, `wanted` is 0 and the fallback does not run on any system.

The BSDs that do have `getrandom` move to `arc4random_buf`, which is still the system's own generator. The existing tests for an empty batch, a batch of 2000 and two differing draws state what matters, and they should run on each platform rather than gain platform-specific variants. Other parts of the program probably have Linux assumptions of their own, which still have to be checked before a full build succeeds elsewhere.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#ifdef Q_OS_LINUX
 #include <sys/random.h>
+#endif
 
 namespace quenla {
 
@@ -106,11 +109,13 @@
 std::vector<QUuid> freshUuids(size_t count)
 {
     std::vector<quint32> words(count * 4);
-    // The kernel's generator in one call: Qt's system generator asks the processor for each word,
-    // which a virtual machine can make a thousand times slower.
-    auto *bytes = reinterpret_cast<char *>(words.data());
+    // The platform's own generator in one call, where it has one that takes a whole buffer:
+    // Qt's system generator asks the processor for each word, which a virtual machine can make
+    // a thousand times slower.
     size_t filled = 0;
     const size_t wanted = words.size() * sizeof(quint32);
+#if defined(Q_OS_LINUX)
+    auto *bytes = reinterpret_cast<char *>(words.data());
     while (filled < wanted) {
         const ssize_t got = ::getrandom(bytes + filled, wanted - filled, 0);
         if (got < 0 && errno == EINTR)
@@ -119,6 +124,12 @@
             break;
         filled += size_t(got);
     }
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+    // Takes any length and reports no failure.
+    ::arc4random_buf(words.data(), wanted);
+    filled = wanted;
+#endif
+    // Every other system, and a kernel that refuses, is left to Qt's generator.
     if (filled < wanted)
         QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     std::vector<QUuid> uuids;
